The raster code states the same arithmetic in several places. Compositing one premultiplied colour over another is written out channel by channel both when painting and when flattening, and the circle, ellipse, annulus, rounded-rectangle and segment tests each spell out their own squared distance. The main paint routine also mixes canvas clipping, supersampling and blending in one deep loop nest, so it is hard to see which step a line belongs to. Simplify this so that compositing and squared distance are each defined once and painting reads as separate steps. Generated images and the public interface must stay the same.

The main Paint overload does three jobs in one body. It turns the box into a range of whole pixels within the canvas, it averages a 4 by 4 grid of samples for each pixel, and it blends that average over the stored pixel. The sampling adds two loops inside the two pixel loops, so the blending formula only appears after four levels of nesting have opened and two have closed again.

Flatten then does the same kind of blending from the other side. In Paint the new colour is the top layer and the stored pixel is the bottom one. In Flatten the stored pixel is the top layer and the background is the bottom one. Both compute top plus bottom times one minus the top alpha, but Paint writes this with sa and Flatten writes it with rest and a compound assignment, so it takes some reading to see that the rule is the same.

The shape tests have a smaller version of the same problem. Circle, Annulus and RoundedRect each write out the sum of squared differences from a centre, Ellipse does it with scaled differences, and Segment does it twice, once for its own length and once for the distance to the nearest point. A wrong sign or a swapped axis in one of these sums would be easy to overlook because the lines look so alike.

I want one function for each repeated rule, all of them local to this source file. The header is left alone because the sprite code uses only Image, the colour functions and the shapes, and has no need for the building blocks. An unnamed namespace ahead of Hsv makes the helpers available to all the code after it without adding anything to the interface.

For compositing, Over takes two premultiplied Rgba values and returns the premultiplied result. Load and Store convert between an Rgba and the four doubles of a stored pixel. I considered changing the storage to a vector of Rgba, which would make those two unnecessary, but m_premultiplied is a private member declared in the header as a vector of doubles, so that would reach beyond this file. Two tiny conversions cost less.

Sampling moves into SamplePixel, which returns the average for one pixel, already divided by the number of samples. Its comments about sample positions, alpha weighting and the divisor move with it, because they explain that code. Paint then reads as clip, sample, skip if empty, blend. The skip now tests the averaged alpha instead of the sum. Dividing by 16 does not change the sign, so for ordinary alpha values it skips the same pixels as before.

A half-covered pixel shows that blending is unchanged. Suppose 8 of 16 samples fall inside an opaque red shape and the stored pixel is opaque blue. The present code has r and a equal to 8, so sa is 0.5 and the pixel becomes 0.5, 0, 0.5 with alpha 1. With the new code SamplePixel returns 0.5, 0, 0, 0.5, and Over adds half of the blue pixel, which gives 0.5, 0, 0.5 with alpha 1 again.

Flatten needs more care because it currently assigns an alpha of exactly 1 and ignores the alpha of the background. I keep that by building a bottom colour from the background channels with alpha 1 before the loop. Over then computes the stored alpha plus one minus the stored alpha. For alphas from 0 to 1 this comes out as exactly 1 in double precision, because any rounding error in the subtraction is too small to survive the addition. A stored pixel of 0.5, 0, 0, 0.5 flattened onto white gives 1, 0.5, 0.5 with alpha 1 under both versions.

Clipping computes the same pair of bounds for x and for y, so PixelRange handles one axis and Paint calls it twice. For a box running from -3.2 to 70.5 on a canvas 64 pixels wide, the present lines give 0 and 64, and PixelRange returns 0 and 64. If the box is inverted, the first value is larger than the second and the loop for that axis does not run, exactly as today.

For the shapes I choose a function that returns the squared length, not one that answers whether a point lies within a radius. A yes-or-no helper would suit Circle, but Annulus includes its inner edge, so negating such a test would drop the points that lie exactly on that edge. With Annulus(46, 11, 4, 7), the point (50, 11) has a squared distance of 16, which equals the inner radius squared, and it must stay inside. Keeping the comparisons in the shapes leaves every boundary as it is.

Mixed writes the same interpolation four times, and Segment uses it to find the nearest point on its axis, so a small Lerp serves both. Segment currently computes ax + t * dx with dx equal to bx - ax, and Lerp computes a + (b - a) * t, which is the same value with the factors swapped. Mixed must go on extrapolating when t lies outside 0 to 1, so Lerp does not clamp, while Segment still clamps its own t beforehand.

Identical output is the main constraint, because the sprites are generated files and a change in the last bit could show up as a changed image. For that reason the helpers keep the order of additions and the grouping of the existing formulas. The squared sums add x before y, the weighting by alpha happens per sample, and the division by the sample count still comes after summation. I would not rearrange any of it to save an operation.

I leave the polygon test alone. It also interpolates along an edge, but it multiplies before it divides, so routing it through Lerp would round differently for some points. The zero-length case in Segment stays too: len2 is then 0, t is 0, and the test measures the distance to the first end point, which gives a disc.

A useful check is to generate the full set of sprites before and after and compare the files byte for byte. Smaller tests should pin down the half-covered pixel, a Flatten call whose background has an alpha below 1, a shape that hangs over the canvas edge, and points exactly on the inner and outer edges of an annulus. A Mixed call with t at 1.5 would confirm that extrapolation is still allowed.

@@ -25,6 +25,62 @@
 #endif
 
 namespace gen_media {
+
+namespace {
+
+// Does not clamp t; callers that need it within 0..1 clamp it themselves.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Shape tests compare this with squared radii, which avoids the square root.
+double LengthSquared(double dx, double dy) { return dx * dx + dy * dy; }
+
+// First pixel and one past the last pixel along one axis. The range is widened to whole pixels and
+// cut to the canvas, so shapes may hang over the edge without writing out of bounds.
+std::pair<int, int> PixelRange(double from, double to, int size) {
+    return {std::max(0, int(std::floor(from))), std::min(size, int(std::ceil(to)))};
+}
+
+// A stored pixel is four doubles in the order r, g, b, a.
+Rgba Load(const double* d) { return {d[0], d[1], d[2], d[3]}; }
+
+void Store(double* d, const Rgba& c) {
+    d[0] = c.r;
+    d[1] = c.g;
+    d[2] = c.b;
+    d[3] = c.a;
+}
+
+// Both arguments and the result are premultiplied, so only the bottom colour needs a weight.
+Rgba Over(const Rgba& top, const Rgba& bottom) {
+    const double rest = 1 - top.a;
+    return {top.r + bottom.r * rest, top.g + bottom.g * rest, top.b + bottom.b * rest, top.a + bottom.a * rest};
+}
+
+// The premultiplied average colour of a shape over the pixel at x, y.
+Rgba SamplePixel(int x, int y, const Inside& inside, const Shader& shader) {
+    constexpr int kSub = 4;
+    constexpr double kSamples = kSub * kSub;
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 of a
+            // pixel.
+            const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
+            if (!inside(px, py)) continue;
+            const Rgba c = shader(px, py);
+            // Weighting by alpha keeps the colour of transparent samples out of the average.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    // Samples outside the shape add nothing but still count in the divisor. With 8 of 16 inside an
+    // opaque shape the alpha is 0.5, so half of the old pixel remains after blending.
+    return {sum.r / kSamples, sum.g / kSamples, sum.b / kSamples, sum.a / kSamples};
+}
+
+}  // namespace
 
 // Hue wraps, so 1.25 and 0.25 are the same colour: 0.25 * 6 = 1.5 gives sector 1 and f = 0.5, and
 // full saturation and value yield {0.5, 1, 0}.
@@ -49,46 +105,21 @@
 
 // Alpha is interpolated too, and t is not clamped, so values outside 0..1 extrapolate.
 Rgba Mixed(const Rgba& a, const Rgba& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Image::Image(int width, int height)
     : m_width(width), m_height(height), m_premultiplied(std::size_t(width) * height * 4, 0.0) {}
 
 void Image::Paint(const Box& box, const Inside& inside, const Shader& shader) {
-    constexpr int kSub = 4;
-    // The box is widened to whole pixels and cut to the canvas, so shapes may hang over the edge
-    // without writing out of bounds.
-    const int x0 = std::max(0, int(std::floor(box.x0))), y0 = std::max(0, int(std::floor(box.y0)));
-    const int x1 = std::min(m_width, int(std::ceil(box.x1))), y1 = std::min(m_height, int(std::ceil(box.y1)));
+    const auto [x0, x1] = PixelRange(box.x0, box.x1, m_width);
+    const auto [y0, y1] = PixelRange(box.y0, box.y1, m_height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875
-                    // of a pixel.
-                    const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    if (!inside(px, py)) continue;
-                    const Rgba c = shader(px, py);
-                    // Weighting by alpha keeps the colour of transparent samples out of the
-                    // average.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                }
-            }
-            if (a <= 0) continue;
-            constexpr double kSamples = kSub * kSub;
+            const Rgba top = SamplePixel(x, y, inside, shader);
+            if (top.a <= 0) continue;
             double* d = &m_premultiplied[(std::size_t(y) * m_width + x) * 4];
-            // Samples outside the shape add nothing but still count in the divisor. With 8 of 16
-            // inside an opaque shape sa is 0.5, so half of the old pixel remains.
-            const double sa = a / kSamples;
-            d[0] = r / kSamples + d[0] * (1 - sa);
-            d[1] = g / kSamples + d[1] * (1 - sa);
-            d[2] = b / kSamples + d[2] * (1 - sa);
-            d[3] = sa + d[3] * (1 - sa);
+            Store(d, Over(top, Load(d)));
         }
     }
 }
@@ -100,15 +131,11 @@
 }
 
 void Image::Flatten(const Rgba& background) {
+    // The alpha of the background is ignored: it always counts as opaque.
+    const Rgba bottom{background.r, background.g, background.b, 1};
     for (std::size_t i = 0; i < m_premultiplied.size(); i += 4) {
         double* d = &m_premultiplied[i];
-        // Stored colour is already scaled by alpha, so only the background needs a weight. The
-        // alpha of the background is ignored.
-        const double rest = 1 - d[3];
-        d[0] += background.r * rest;
-        d[1] += background.g * rest;
-        d[2] += background.b * rest;
-        d[3] = 1;
+        Store(d, Over(Load(d), bottom));
     }
 }
 
@@ -147,19 +174,16 @@
 }
 
 Inside Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) { return LengthSquared(x - cx, y - cy) <= r * r; };
 }
 
 Inside Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1;
-    };
+    return [=](double x, double y) { return LengthSquared((x - cx) / rx, (y - cy) / ry) <= 1; };
 }
 
 Inside Annulus(double cx, double cy, double rInner, double rOuter) {
     return [=](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double d2 = LengthSquared(x - cx, y - cy);
         return d2 >= rInner * rInner && d2 <= rOuter * rOuter;
     };
 }
@@ -171,7 +195,7 @@
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         const double cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        return LengthSquared(x - cx, y - cy) <= radius * radius;
     };
 }
 
@@ -192,11 +216,10 @@
 Inside Segment(double ax, double ay, double bx, double by, double halfWidth) {
     return [=](double x, double y) {
         const double dx = bx - ax, dy = by - ay;
-        const double len2 = dx * dx + dy * dy;
+        const double len2 = LengthSquared(dx, dy);
         // Clamping t to the segment gives round ends; a segment of zero length becomes a disc.
         const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-        return ex * ex + ey * ey <= halfWidth * halfWidth;
+        return LengthSquared(x - Lerp(ax, bx, t), y - Lerp(ay, by, t)) <= halfWidth * halfWidth;
     };
 }
 
